Several replacement tests say that a refused, failed or abandoned replacement leaves no temporary file behind, but they would pass if one were left. Some list the directory only after the `tReplacement` is destroyed, one puts the abandoned name back before checking, and the refused `beginBeside` and the dangling link case never list the directory. Make these tests notice a leftover at the moment the call returns. Also cover a commit refused because the pinned file was swapped after `begin`. A stray file beside the database is exactly what these tests exist to catch.

The promise under test is simple: `commit` that fails removes the temporary file and leaves the target untouched, `abandon` removes it, and a refused `beginBeside` creates nothing. A caller may keep the `tReplacement` alive for a long time after any of these, so the promise has to hold when the call returns and not merely when the object goes. A leftover changes no content, so only the list of names in the directory can show it.

The clearest hole is the test under the file-size limit. The child process creates a `tReplacement` inside the loop, calls `commit`, compares the result with `EFBIG` and goes round again. Each object is destroyed at the end of its round, and destruction without a successful commit abandons the replacement. The parent can therefore see only what is left after the destructor has run.

Take the round with size 2000 and suppose that `commit` returns `EFBIG` but forgets the temporary file. Today the result matches, the destructor clears the file away, the second round behaves the same, and the function returns 0. With the listing placed straight after `commit`, the loop meets a name starting with `.routes.db.tarnwick-`, which is not the target, and the function returns 3. The expectation that the result is 0 then fails, and the number says which step went wrong.

I do this check inside the child because the object lives there; the parent has no moment at which it could look. The function passed to the child takes the target's path and captures nothing, so the listing starts from that path's parent directory. Any entry whose path differs from the target is a failure, which avoids counting. The comment that explains the result numbers has to gain the 3, or it would be wrong.

The abandon test has the same shape. `replacement.abandon()` is the last statement of its block, so the checks that follow run after destruction. If the destructor simply calls `abandon`, as it probably does, a mistake in `abandon` would show up in both and the old check would catch it. But the test should not depend on that: if `abandon` only closed the file and the destructor did the removal, it would pass today. I repeat the content and name checks inside the block and keep the ones after it, since they still say something about destroying an object that was already abandoned.

The copy beside a pinned file hides a leftover in another way. After `copy.abandon()` the loop goes over `during` and writes every name that no longer exists. If `abandon` left the temporary file, that name still exists, the loop writes nothing, and `names()` equals `during` all the same. `removeStaleReplacements` then probably removes the real leftover just as it would the planted one, and the last comparison passes. With the new lines the directory is compared with `routes.db`, `routes.db.bak` and `victim` before anything is put back, so the fourth name makes the test fail there.

I keep those three names in a set called `settled`, because the same state is expected twice: after `abandon` and after the clean-up. The loop then picks the name to recreate by asking what is in `during` but not in `settled`, instead of asking the file system. That keeps the later clean-up part meaningful even when the first check has failed, because the planted content is written either way.

The refused `beginBeside` at the end of that test has no name check at all. The comment in the class's header says that nothing is created when the pinned path no longer leads to the pinned file, yet the test looks only at the result and at the content of `routes.db.bak`. `copy` is still alive at that point, so listing the directory directly is enough. The expected names are `routes.db`, `routes.db.bak`, `routes.old` and `victim`. I also check that `routes.db` still holds "swapped in", since that is the file that must not be touched.

That case stops at `beginBeside`. The swap can also happen later, between `begin` and `commit`, and then `commit` itself has to refuse and clean up. I add a test of its own for this, using `begin` with the pinned file, because the header states for that overload that `commit` fails and nothing is replaced. It expects a nonzero result and not a specific number, as the header promises no particular one. With the object still alive, the directory must hold `routes.db` and `routes.old`, each with its own content.

The FIFO case loops over both values of `tLinks`, and `onFifo` is destroyed at the end of each round. The check after the loop thus cannot tell whether `begin` left something that the destructor removed. I list the names within the round, but only after `lastErrorNumber()` has been compared with `EINVAL`, because reading a directory could change the error number.

For the dangling link the test checks both links and the content of `routes.real`, but no directory listing. Two directories matter here, since a temporary file made beside the middle link would lie in `state`. Before the commit the scratch directory should hold three names, namely `routes.db`, `state` and the temporary file, which shows that the file lies where the missing target will be. Afterwards it should hold `routes.db`, `routes.real` and `state`, while `state` holds just `link.db`.

I considered relying on one strong test of the destructor instead, but that would only prove the final safety net and not what each call does. Limiting every object to a shorter scope would make the hole larger. The right approach is to look while the object lives. All the new expectations follow from the documented behaviour of `tReplacement`, so they should hold with the program as it stands, and no existing expectation is given up.

@@ -88,6 +88,10 @@
     EXPECT_TRUE(replacement.file().write("half written"));
     EXPECT_EQ(names().size(), 2u) << "the temporary file lies beside the target";
     replacement.abandon();
+    // Checked while the object still lives: its destructor abandons too, and could clear away what
+    // this call left.
+    EXPECT_EQ(get("routes.db"), old);
+    EXPECT_EQ(names(), std::set<std::string>{"routes.db"}) << "abandon itself removes the temporary file";
   }
   EXPECT_EQ(get("routes.db"), old);
   EXPECT_EQ(names(), std::set<std::string>{"routes.db"});
@@ -133,16 +137,20 @@
   // A living copy's temporary is held, so what a killed copy leaves is put
   // under the same name once it is gone.
   copy.abandon();
-  // Only the abandoned temporary file is missing from the directory now, so the loop recreates
-  // just that name, with the prefix and length that the clean-up looks for.
+  // The names are checked before anything is put back. A temporary file that abandon failed to
+  // remove would otherwise stand in for the leftover made below, and the clean-up would hide it.
+  const std::set<std::string> settled{"routes.db", "routes.db.bak", "victim"};
+  EXPECT_EQ(names(), settled) << "abandon itself removes the temporary file";
+  // Of the names seen during the copy, only the temporary file's is not a settled one, so the loop
+  // recreates just that name, with the prefix and length that the clean-up looks for.
   for (const std::string& name : during) {
-    if (!fs::exists(path(name))) put(name, "left by a killed copy");
+    if (settled.count(name) == 0) put(name, "left by a killed copy");
   }
   EXPECT_EQ(names(), during);
   // The path given is the pinned file's, not the copy's: the leftover is found because its name
   // was built from routes.db.
   platform::removeStaleReplacements(path("routes.db"));
-  EXPECT_EQ(names(), (std::set<std::string>{"routes.db", "routes.db.bak", "victim"}));
+  EXPECT_EQ(names(), settled);
 
   // Once the pinned path leads to another file, nothing is begun.
   fs::rename(path("routes.db"), path("routes.old"));
@@ -150,7 +158,31 @@
   // the identity noted by the pin is sure to differ.
   put("routes.db", "swapped in");
   EXPECT_FALSE(copy.beginBeside(pinned, ".bak"));
+  // The object still lives, so a temporary file made before the refusal would show as a fifth name.
+  EXPECT_EQ(names(), (std::set<std::string>{"routes.db", "routes.db.bak", "routes.old", "victim"}))
+      << "a refused begin leaves nothing";
+  EXPECT_EQ(get("routes.db"), "swapped in");
   EXPECT_EQ(get("routes.db.bak"), "copy");
+}
+
+// A pinned file swapped for another between begin and commit is not
+// replaced, and the commit that fails removes its temporary file itself.
+TEST_F(ReplacementTest, ARefusedCommitOverAPinnedFileLeavesNothing) {
+  put("routes.db", "database");
+  platform::tPinnedFile pinned;
+  pinned.pin(path("routes.db"));
+  tReplacement replacement;
+  ASSERT_TRUE(replacement.begin(pinned));
+  EXPECT_TRUE(replacement.file().write("new"));
+  EXPECT_EQ(names().size(), 2u) << "the temporary file lies beside the target";
+  // The pinned file lives on under another name, so its file number cannot be reused.
+  fs::rename(path("routes.db"), path("routes.old"));
+  put("routes.db", "swapped in");
+  EXPECT_NE(replacement.commit(), 0);
+  // Checked before the destructor can clear anything away.
+  EXPECT_EQ(names(), (std::set<std::string>{"routes.db", "routes.old"}));
+  EXPECT_EQ(get("routes.db"), "swapped in");
+  EXPECT_EQ(get("routes.old"), "database");
 }
 
 TEST_F(ReplacementTest, ACopyBesideAPinnedFileTakesItsOwnerAndMode) {
@@ -203,10 +235,17 @@
   tReplacement replacement;
   ASSERT_TRUE(replacement.begin(path("routes.db")));
   EXPECT_TRUE(replacement.file().write("created"));
+  // The three are routes.db, state and the temporary file; routes.real is still missing.
+  EXPECT_EQ(names().size(), 3u) << "the temporary file lies beside the missing target";
   EXPECT_EQ(replacement.commit(), 0);
   EXPECT_EQ(platform::testing::linkTarget(path("routes.db")), "state/link.db");
   EXPECT_EQ(platform::testing::linkTarget(path("state/link.db")), "../routes.real");
   EXPECT_EQ(get("routes.real"), "created");
+  EXPECT_EQ(names(), (std::set<std::string>{"routes.db", "routes.real", "state"}));
+  std::set<std::string> state;
+  // A temporary file made beside the middle link would lie in this directory.
+  for (const auto& entry : fs::directory_iterator(dir_ / "state")) state.insert(entry.path().filename().string());
+  EXPECT_EQ(state, std::set<std::string>{"link.db"});
 }
 
 TEST_F(ReplacementTest, ReplacementOfALongName) {
@@ -244,6 +283,9 @@
     tReplacement onFifo;
     EXPECT_FALSE(onFifo.begin(path("page.html"), links));
     EXPECT_EQ(platform::lastErrorNumber(), EINVAL);
+    // Checked while onFifo lives: its destructor could remove a temporary file at the end of this
+    // round, and the check after the loop would not see it.
+    EXPECT_EQ(names(), (std::set<std::string>{"routes.db", "page.html"})) << "a refused begin leaves nothing";
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "page.html"));
   EXPECT_EQ(names(), (std::set<std::string>{"routes.db", "page.html"}));
@@ -253,8 +295,8 @@
   const std::string old(500, 'o');
   put("routes.db", old);
   // The limit of 1000 bytes lies above the 500 of the old file and below both sizes tried. The
-  // function answers with a number: 1 when begin fails, 2 when commit gives anything but EFBIG, 0
-  // when both sizes pass.
+  // function answers with a number: 1 when begin fails, 2 when commit gives anything but EFBIG, 3
+  // when a failed commit leaves another file beside the target, 0 when both sizes pass.
   std::optional<int> result = withFileSizeLimit(
       1000,
       [](const std::string& target) {
@@ -267,6 +309,11 @@
           // The result of the write is ignored, so commit alone has to report the failure, even
           // one that happened in an earlier write.
           if (replacement.commit() != EFBIG) return 2;
+          // The failed commit has to remove the temporary file itself. This looks before the
+          // destructor runs, which the parent's check of the names cannot do.
+          for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+            if (entry.path() != fs::path(target)) return 3;
+          }
         }
         return 0;
       },
